The tutorial tests in the Presentation suite leave gaps around relaunches. SkippingEndsTheTutorialForGood never starts the menu a second time, so the "for good" in its name is unproven. TutorialLeftOpenComesBackNextLaunch leaves the tutorial only from step 1, and after the relaunch it looks only at the tutorial object and step 0. A leftover step or a missing Skip or OK button would pass. Please cover a relaunch after skipping and after leaving the tutorial on each of its five steps, and check the steps and both buttons wherever the tutorial should be up.

The tutorial has two promises that span launches. Once it is skipped or finished it stays away, and while it is neither, it comes back from the beginning. The present tests touch both promises but cover them unevenly. TutorialWalksItsStepsWithItsButtons is thorough about a single walk, while the two shorter tests after it check much less than their names suggest.

SkippingEndsTheTutorialForGood taps SkipButton, sees the tutorial disappear and reads 1 under the "Tutorial" key. It then stops. The stored value is only half of the claim, because the player cares whether the next launch respects it. The walking test already does this for StartButton: it calls reopenMenu with tutorialPassed set to false, so that the fixture does not write the key itself, and then expects the tutorial to be hidden. The skip path deserves the same ending.

TutorialLeftOpenComesBackNextLaunch taps OkButton once, relaunches, and expects kTutorial and step(0) to be shown. It says nothing about steps 1 to 4 or about the two buttons. It also covers only one departure point. Step 2 is reached through OK but left through its own button, and step 4 is where a stray store of the key would be most tempting, so both are worth leaving from.

The complete check of the tutorial's state exists today only inside the loop of the walking test. There, each move looks at all five steps, at OkButton and at SkipButton. Even that test is weaker at its edges. Its opening lines check step 0 and both buttons but not that the other steps are hidden, and after the extra MoveToNext call it checks only that step 4 is shown. The cause of all these gaps is that the full check cannot be reused.

So I want one statement of what the tutorial looks like on a given step, usable by all three tests. It needs shown, which is a protected member of MenuTest, so a free function beside step() could not call it. Presentation is currently only an alias of MenuTest. Making it a small class derived from MenuTest gives the check a natural home in this file, and the suite name and every TEST_F line stay as they are. The shared fixture header would also work, but the other menu suites probably have no use for tutorial steps.

The class has to come after kTutorial and step(), because its member bodies use both, so the alias goes away and the class follows step(). The check, expectTutorialOn, takes the step number. It expects the tutorial object to be up, exactly that step among the five to be shown, OkButton on every step except 2 and 4, and SkipButton on step 0 alone. These are the values that the current opening checks and the Move table already assert, now expressed as a rule.

Walking also needs to be shared, since the relaunch test must reach any step. The buttons from the Move table become kNextButtons, indexed by the step being left: OkButton, OkButton, Step2/GotItButton, OkButton. A helper, tapNextFrom, taps the button for one step. With that, the walking test becomes a loop over steps 1 to 4 that taps and then checks, and the Move struct has no remaining purpose. No existing assertion is lost, because each row's step and ok value follow from the new rule.

For the departure test I considered relaunching repeatedly on one store, but then each round would depend on the launches before it, and something that counts launches or days could interfere. The fixture offers freshInstall, which starts again on an empty store without launching. Calling it at the top of each round makes every round a new player's first launch followed by a second one. That costs ten launches in one test, which I accept because the game is headless.

Take a departure from step 1 as an example. Today the test taps OkButton, relaunches and makes two checks. If step 1 were wrongly still visible beside step 0 after the relaunch, both checks would pass. With the new lines, expectTutorialOn(0) compares shown(step(1)) with false and fails, and the streamed index 1 names the culprit. A missing SkipButton would likewise go unnoticed today and fail afterwards.

Now take a departure from step 4. At present no test relaunches from there without tapping StartButton. The new round taps the four entries of kNextButtons, expects step 4 with OK and Skip both hidden, expects no "Tutorial" key, relaunches, and expects step 0 with both buttons back. Step 0 is the opposite edge: the inner loop runs zero times, so this round covers a player who opens the menu and leaves without touching the tutorial.

The expectations rest on documented behaviour. TutorialManager describes its steps as shown one at a time, says that MoveToNext never goes past the last step, and says that skipping stores the key so that the tutorial is not shown again. That is also why the full check is right after the extra MoveToNext on step 4: the step, the hidden OK button and the hidden Skip button should all be as they were before the call.

Failure messages need some care, since the checks now run inside a shared function and inside loops. The walking test keeps a SCOPED_TRACE with the step number, and the departure test traces the step that the player left from. The comment above the departure test talks only about OK and step 1, so it has to describe leaving from whichever step. The comment about looking at all five steps moves along with the check that it explains.

@@ -10,8 +10,6 @@
 namespace menu_test {
 namespace {
 
-using Presentation = MenuTest;
-
 constexpr const char* kTutorial = "TutorialCanvas/Tutorial";
 
 // step(2) gives "TutorialCanvas/Tutorial/Step2".
@@ -19,36 +17,39 @@
     return fmt::format("{}/Step{}", kTutorial, i);
 }
 
+// The button that leads on from each step but the last. OK is hidden on step 2, which is why that
+// step is left through its own button.
+constexpr const char* kNextButtons[] = {"OkButton", "OkButton", "Step2/GotItButton", "OkButton"};
+constexpr int kLastStep = 4;
+
+class Presentation : public MenuTest {
+  protected:
+    // Moves the tutorial on from step `i`, which must be the one shown.
+    void tapNextFrom(int i) { tap(std::string(kTutorial) + "/" + kNextButtons[i]); }
+
+    // The tutorial is up on step `current`, with the buttons that belong to that step.
+    void expectTutorialOn(int current) {
+        EXPECT_TRUE(shown(kTutorial));
+        // Looks at all five steps, so a step left visible under the new one fails too.
+        for (int i = 0; i <= kLastStep; ++i) EXPECT_EQ(shown(step(i)), i == current) << i;
+        const bool ok = current != 2 && current != kLastStep;
+        EXPECT_EQ(shown(std::string(kTutorial) + "/OkButton"), ok);
+        EXPECT_EQ(shown(std::string(kTutorial) + "/SkipButton"), current == 0);
+    }
+};
+
 TEST_F(Presentation, TutorialWalksItsStepsWithItsButtons) {
     openMenu({.tutorialPassed = false});
-    EXPECT_TRUE(shown(kTutorial));
-    EXPECT_TRUE(shown(step(0)));
-    EXPECT_TRUE(shown(std::string(kTutorial) + "/SkipButton"));
-    EXPECT_TRUE(shown(std::string(kTutorial) + "/OkButton"));
-
-    struct Move {
-        const char* button;  // what the player taps
-        int step;            // the step shown after it
-        bool ok;             // the OK button after it
-    };
-    // Each row starts from the state the row before it left, so the order matters. OK is hidden on
-    // step 2, which is why the third move goes through that step's own button.
-    const Move moves[] = {{"OkButton", 1, true},
-                          {"OkButton", 2, false},
-                          {"Step2/GotItButton", 3, true},
-                          {"OkButton", 4, false}};
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.step);
-        tap(std::string(kTutorial) + "/" + m.button);
-        // Looks at all five steps, so a step left visible under the new one fails too.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(step(i)), i == m.step) << i;
-        EXPECT_EQ(shown(std::string(kTutorial) + "/OkButton"), m.ok);
-        EXPECT_FALSE(shown(std::string(kTutorial) + "/SkipButton"));
+    expectTutorialOn(0);
+    for (int i = 1; i <= kLastStep; ++i) {
+        SCOPED_TRACE(i);
+        tapNextFrom(i - 1);
+        expectTutorialOn(i);
     }
     // Called directly because step 4 hides the OK button. Neither reaching the last step nor
     // pushing past it stores anything; the key appears only once StartButton is tapped.
     at(kTutorial).get<game::TutorialManager>()->MoveToNext();  // the last step stays
-    EXPECT_TRUE(shown(step(4)));
+    expectTutorialOn(kLastStep);
     EXPECT_FALSE(game.prefs().hasKey("Tutorial"));
 
     tap(step(4) + "/StartButton");
@@ -65,16 +66,25 @@
     tap(std::string(kTutorial) + "/SkipButton");
     EXPECT_FALSE(shown(kTutorial));
     EXPECT_EQ(game.prefs().getInt("Tutorial"), 1);
+    // The fixture does not write the key here, so only the 1 stored by SkipButton can keep the
+    // tutorial away.
+    reopenMenu({.tutorialPassed = false});
+    EXPECT_FALSE(shown(kTutorial));
 }
 
-// OK moves on to step 1 but stores nothing, so the next launch shows the tutorial again, from step
-// 0 and not from where the player left it.
+// Moving on stores nothing, so the next launch shows the tutorial again, from step 0 and with its
+// Skip button, whichever step the player left it on.
 TEST_F(Presentation, TutorialLeftOpenComesBackNextLaunch) {
-    openMenu({.tutorialPassed = false});
-    tap(std::string(kTutorial) + "/OkButton");
-    reopenMenu({.tutorialPassed = false});
-    EXPECT_TRUE(shown(kTutorial));
-    EXPECT_TRUE(shown(step(0)));
+    for (int left = 0; left <= kLastStep; ++left) {
+        SCOPED_TRACE(left);
+        freshInstall();  // each round is a new player's first two launches
+        openMenu({.tutorialPassed = false});
+        for (int i = 0; i < left; ++i) tapNextFrom(i);
+        expectTutorialOn(left);
+        EXPECT_FALSE(game.prefs().hasKey("Tutorial"));
+        reopenMenu({.tutorialPassed = false});
+        expectTutorialOn(0);
+    }
 }
 
 TEST_F(Presentation, IntroBringsTheStartPanelIn) {
